A sign-in that is asked for while the device is offline is silently forgotten. This includes the automatic first attempt after the start. A player who opens the game offline, switches the connection on in the system settings and comes back therefore stays signed out until something asks again.

When the application returns to the foreground, a sign-in that was skipped for lack of a connection should be made up for once the device is online, allowing a few seconds for the connection to come up. Signing out, or having been signed in meanwhile, cancels it. Being offline should stay silent.

LogInGameServices begins with IsInternetOn(false) and returns when that is false. No event goes out and previousStateOfLogin keeps its value, which is right for an attempt that never reached the platform. However, nothing records that somebody wanted to be signed in. Start schedules the first attempt through the same path, so a player who launches the game offline loses the automatic sign-in for the rest of the run, unless something calls SignIn again.

The return to the foreground does not repair this. The polling routine compares the platform's own state with previousStateOfLogin and reacts only to a difference. After a skipped attempt both are typically false, so there is nothing to react to. The routine makes its 18 checks and ends, even if the device has a connection by then. Yet that return is the most likely moment for a connection to appear, because the player has probably just been in the system settings to switch it on.

I want the handler to remember the skipped request and honour it on that return. A flag, isSignInWaitingForInternet, is set where LogInGameServices gives up and cleared as soon as an attempt really goes to the platform. The handler is a singleton and only this file needs the flag, so a file-level static is enough and the class declaration stays as it is. Statics outlive a run here, so the flag has to be reset in the existing RunState entry. Otherwise a request skipped in one run would still be waiting in the next.

Another way would be a routine that starts at the moment of the skip and waits until the connection is there. I decide against it because it could open a platform sign-in prompt in the middle of play, long after the player asked. It would also need its own protection against several waiting routines. The foreground routine already exists, and a second return stops and restarts it, so the make-up attempt fits there without another routine to track.

The order inside that routine matters. The make-up attempt must come after the existing checks, not among them. If it were sent during the loop, the platform could report the player as authenticated before its answer arrives. The next check would then take this for a sign-in made elsewhere and raise the event with an empty code, and the real answer would raise it a second time. Waiting until the checks are over also gives the platform the chance to sign the player in by itself. In that case the routine ends at the difference and no request is sent.

A connection often needs a moment after the return, so a single look would miss many cases. I allow 10 looks, 0.5 seconds apart, which puts the last one about 4.5 seconds after the first. They use real time, like the existing checks, because the game may be paused. If the device is still offline after the last look, the flag stays set and the next return to the foreground tries again.

Take a start without a connection. Under the present code the attempt returns early. On a later return with the connection up, 18 checks pass over about 1.35 seconds, find false on both sides, and Authenticate is never called. With the change, the first look after those checks finds the device online and SignIn runs. If the platform answers with success and the code "abc", OnSocialLoginOutEvent goes out with true and "abc". If the connection comes up only 2 seconds after the return, the looks at roughly 1.35 and 1.85 seconds fail and the one at roughly 2.35 seconds signs in.

The flag also has to be withdrawn when the wish is no longer valid. If the player asks for a sign-in offline and then signs out, the later return must not sign them in again, so SignOut clears the flag first. A successful result clears it as well, whether it comes from an earlier request or from a sign-in made elsewhere, and it does so before the listeners are called. A failed result leaves the flag alone, since an older request that fails late says nothing about a newer one that was never sent. The loop condition reads the flag on every pass, so a sign-out during the wait ends the wait too.

Callers of SignIn see no difference at the time of the call: offline it is still silent, and online it still asks at once. What they can notice is a sign-in event after a later return to the foreground. The cloud sign-in follows that event, and an achievements request that is waiting for a sign-in should then be served as well. I regard both as the purpose of the change.

Tests should pin down that an offline SignIn followed by a return with a connection leads to exactly one Authenticate call and one event carrying the code. A second case should bring the connection up during the looks. Others should show that a SignOut in between prevents the attempt, that a platform sign-in found by the checks sends no request, and that a return while still offline keeps the wish for the next one. A test that resets the run state should find no request left over.

@@ -3,7 +3,8 @@
  * OnSocialLoginOutEvent. Start schedules a first attempt, whose answer arrives by callback and
  * ends in OnGameServicesLoggedIn. The last known result stays in previousStateOfLogin; after each
  * return to the foreground a short polling routine compares it with the platform's own state and
- * handles a difference as a sign-in or sign-out made elsewhere.
+ * handles a difference as a sign-in or sign-out made elsewhere. A sign-in asked for while offline
+ * is remembered, and the same routine makes up for it once it finds the device online.
  */
 #include "framework/services/social/social_handler.h"
 
@@ -27,6 +28,10 @@
 constexpr float kFirstSignInDelaySeconds = 0.3f;
 constexpr int kForegroundChecks = 18;
 constexpr float kForegroundCheckSeconds = 0.075f;
+// How often, and how far apart, a return to the foreground looks for a connection while a skipped
+// sign-in is waiting for one.
+constexpr int kConnectionChecks = 10;
+constexpr float kConnectionCheckSeconds = 0.5f;
 
 }  // namespace
 
@@ -34,8 +39,11 @@
 bool SocialHandler::isPreviousStatusChangedToSHowRestorePopup = true;
 Platform::Event<bool, const std::string&> SocialHandler::OnSocialLoginOutEvent;
 const char* const SocialHandler::socialType = "[GameServices] ";
+// A sign-in was asked for while offline and has been neither made up for nor taken back since.
+static bool isSignInWaitingForInternet = false;
 // Statics outlive a run, so the flags and the event's listeners are reset here by hand.
 const Platform::RunState::Entry socialHandlerRunState("SocialHandler", [] {
+    isSignInWaitingForInternet = false;
     SocialHandler::Editor_IsLogedin = false;
     SocialHandler::isPreviousStatusChangedToSHowRestorePopup = true;
     SocialHandler::OnSocialLoginOutEvent.Clear();
@@ -67,7 +75,13 @@
 
 void SocialHandler::LogInGameServices() {
     // Offline, the attempt ends here: no event is raised and previousStateOfLogin keeps its value.
-    if (!IsInternetOn(false)) return;
+    // Only the wish is kept, for the next return to the foreground.
+    if (!IsInternetOn(false)) {
+        isSignInWaitingForInternet = true;
+        return;
+    }
+    // From here on the platform answers, so nothing is left to make up for, even if it refuses.
+    isSignInWaitingForInternet = false;
     // The answer may come after this object is gone; the live instance takes it.
     Platform::GameServicesService::Current().Authenticate(
         [](bool isSuccess, const std::string& serverAuthCode) {
@@ -83,10 +97,17 @@
     // Recorded before the event goes out, so a listener already sees the new state. A failure is
     // recorded too, which lets a later foreground check notice a sign-in.
     previousStateOfLogin = isSuccess;
-    if (isSuccess) OnSocialLoginOutEvent.Invoke(true, token);
+    // A failure may belong to an older request, so it leaves a waiting sign-in alone.
+    if (!isSuccess) return;
+    // Signed in by whatever way: a waiting sign-in has got what it wanted.
+    isSignInWaitingForInternet = false;
+    OnSocialLoginOutEvent.Invoke(true, token);
 }
 
 void SocialHandler::SignOut() {
+    // Signing out takes back a waiting sign-in; otherwise the next return to the foreground
+    // would sign the player in again.
+    isSignInWaitingForInternet = false;
     // Cleared before the service and the listeners are called, so the record already says signed
     // out even if one of them throws.
     previousStateOfLogin = false;
@@ -135,6 +156,18 @@
             co_return;
         }
         co_await Platform::WaitForSecondsRealtime{kForegroundCheckSeconds};
+    }
+    // Only now is a skipped sign-in made up for. During the checks above, the platform's state
+    // could change before its answer arrives and be taken for a sign-in made elsewhere.
+    // The connection may need a moment after the return, hence the repeated look here too. The
+    // flag is read each time, as a sign-in or sign-out during the wait settles the matter. Still
+    // offline at the end, the flag stays set for the next return.
+    for (int check = 0; isSignInWaitingForInternet && check < kConnectionChecks; ++check) {
+        if (IsInternetOn(false)) {
+            SignIn();
+            co_return;
+        }
+        co_await Platform::WaitForSecondsRealtime{kConnectionCheckSeconds};
     }
 }
 
